PredChecksFile repeats itself. The three write methods each carry their own copy of the steps that prepare the file for writing, so a new write could easily leave out creating the folder. The "VO" name of a payment type also goes through two helpers that return the same string. Each rule should be stated once, with the stored file, public methods and results unchanged.

writeOwnTemplateFlag, writeOwnTemplateFlags and writeTemplate all begin with the same two statements: makeFolderOf(path_), then a TSafeIniFile constructed on path_. The folder has to exist before the first write on a fresh machine, but only the habit of copying both lines enforces that. A fourth write method that constructs the TSafeIniFile directly, as the two read methods rightly do, would compile and would probably fail only on a machine without the folder. Separately, templateSection does nothing but return flagKey(payTypeCode), so two names stand for one string, and a reader has to open both to learn that they cannot differ.

I want one helper that creates the folder and returns the opened file, so that a write gets both in a single call. TSafeIniFile inherits deleted copy operations from TCustomIniFile, which looks like an obstacle to returning it by value. However, the loop in writeOwnTemplateFlags already uses structured bindings, so the code is built as C++17 or later. There, returning a freshly constructed temporary initialises the caller's variable directly, without a copy or a move. The helper therefore has to return the constructor expression itself and not a named local. It can stay in the anonymous namespace and take the path, whereas a private member would need a declaration in the header.

Another route would be to let writeOwnTemplateFlag call writeOwnTemplateFlags with a single pair. That removes one copy, but it sends a single flag through Atomically and still leaves writeTemplate with its own preparation. I prefer to leave each method's actual write call as it is. For the name, I merge the two helpers into one and describe both of its roles in the comment, because calling something flagKey where a section is expected would be misleading. The reads have to use the merged name too, but they keep opening the file directly, so reading still creates no folder.

The stored format must not move. Today writeOwnTemplateFlag(4, 1) stores 1 under the key VO4 in the section TovCheckOnVidOpl, and it does exactly the same afterwards. writeTemplate(-1, "a\nb") passes the section VO-1, the key TOVARNCHECK and the result of toStored to WriteString, both before and after. The order also holds: the folder is created first, then the TSafeIniFile is constructed, then the value is written. The result of forceDirectories is ignored today and stays ignored, so a folder that cannot be created still shows up only through whatever the write itself raises.

No caller has to change, since the public signatures stay as they are and both old helpers are local to this source file. The existing tests already read back flags and templates through the public methods, which covers the merged name. The behaviour most worth pinning down is that each of the three writes succeeds when the folder does not exist yet; whether a test does that for all three still has to be checked.

@@ -17,21 +17,18 @@
 const QString kFlagSection = QStringLiteral("TovCheckOnVidOpl");
 const QString kTemplateKey = QStringLiteral("TOVARNCHECK");
 
-QString flagKey(int payTypeCode)
+// "VO-1" for the common template, "VO4" for payment type 4: the key of the flag in kFlagSection
+// and also the name of the section that holds the template.
+QString payTypeEntryName(int payTypeCode)
 {
     return QStringLiteral("VO") + QString::number(payTypeCode);
 }
 
-// "VO-1" for the common template, "VO4" for payment type 4.
-QString templateSection(int payTypeCode)
-{
-    return flagKey(payTypeCode);
-}
-
-// The first write on a fresh machine makes the folder the file lives in.
-void makeFolderOf(const QString& path)
+// Every write opens the file here: the first one on a fresh machine makes the folder it lives in.
+TSafeIniFile openForWriting(const QString& path)
 {
     Paths::forceDirectories(Paths::extractFilePath(path));
+    return TSafeIniFile(path);
 }
 
 } // namespace
@@ -55,39 +52,36 @@
 int PredChecksFile::ownTemplateFlag(int payTypeCode) const
 {
     TSafeIniFile ini(path_);
-    return ini.ReadInteger(kFlagSection, flagKey(payTypeCode), 0);
+    return ini.ReadInteger(kFlagSection, payTypeEntryName(payTypeCode), 0);
 }
 
 void PredChecksFile::writeOwnTemplateFlag(int payTypeCode, int flag) const
 {
-    makeFolderOf(path_);
-    TSafeIniFile ini(path_);
-    ini.WriteInteger(kFlagSection, flagKey(payTypeCode), flag);
+    TSafeIniFile ini = openForWriting(path_);
+    ini.WriteInteger(kFlagSection, payTypeEntryName(payTypeCode), flag);
 }
 
 void PredChecksFile::writeOwnTemplateFlags(const QList<QPair<int, int>>& flags) const
 {
-    makeFolderOf(path_);
-    TSafeIniFile ini(path_);
+    TSafeIniFile ini = openForWriting(path_);
     // The loop runs inside Atomically, so all the flags land in one write; calling
     // writeOwnTemplateFlag once per code would instead reopen and rewrite the file for each flag.
     ini.Atomically([&] {
         for (const auto& [code, flag] : flags)
-            ini.WriteInteger(kFlagSection, flagKey(code), flag);
+            ini.WriteInteger(kFlagSection, payTypeEntryName(code), flag);
     });
 }
 
 QString PredChecksFile::readTemplate(int payTypeCode) const
 {
     TSafeIniFile ini(path_);
-    return fromStored(ini.ReadString(templateSection(payTypeCode), kTemplateKey, QString()));
+    return fromStored(ini.ReadString(payTypeEntryName(payTypeCode), kTemplateKey, QString()));
 }
 
 void PredChecksFile::writeTemplate(int payTypeCode, const QString& text) const
 {
-    makeFolderOf(path_);
-    TSafeIniFile ini(path_);
-    ini.WriteString(templateSection(payTypeCode), kTemplateKey, toStored(text));
+    TSafeIniFile ini = openForWriting(path_);
+    ini.WriteString(payTypeEntryName(payTypeCode), kTemplateKey, toStored(text));
 }
 
 QString PredChecksFile::templateFor(int payTypeCode) const
